The low port alignment's result screen says "F10 Or Esc Returns To The Menu.", but the end-to-end test leaves it with F10 alone. If Esc stopped working there, or the visit's alignment went missing from the record after Esc, this test would still pass.

Please cover leaving by Esc as well. The technician should land on the automatic alignment menu, be able to leave the program normally, and still find the passed alignment in the vxlink report. The existing F10 visit must keep its name and its checks, because a bench user may press either key.

The test waits for the text "F10 Or Esc Returns To The Menu." and then sends F10 in a loop until "AUTOMATIC ALIGNMENT MENU" shows. The screen therefore promises two keys, and the test proves one. That promise is made by the program itself, so a check for Esc rests on a text the test already requires. I do not have to assume any new behaviour of the alignment.

The gap matters because the result screen is where a visit ends. A technician who presses Esc expects the same as one who presses F10: the menu comes back and the alignment stays in the record. Esc often means cancel in programs of this kind, so a mix-up between leaving the screen and abandoning the result is a plausible mistake. The present walk cannot notice it.

Take a program that ignores Esc on this screen. Today the loop sends "F10", the menu appears, `left` becomes true and the test passes. With "Escape" as the key, the loop makes five tries of 2000 ms each, `left` stays false after about ten seconds, and the `ASSERT_TRUE(left)` fails and prints the screen. For a program that honours both keys, both visits reach the menu and go on to the same exit.

I cannot simply press Esc after F10 in the same visit, because by then the result screen is gone. Running the alignment a second time within the visit is possible, but the second run would probably start from the value that the first one stored. The expectations of "as found  value 18" and "pass 1  value 18" would then become harder to read. A separate visit with its own `EndToEnd` object starts from a fresh scratch folder and a fresh radio, so its expectations stay simple.

A parameterized test would also run both keys, but it would change the name under which the existing test is run. I prefer to split the walk into three plain functions: `AlignTheLowPort` reaches the result screen, `LeaveBy` takes the key and goes on until the radio is stopped, and `AlignmentReport` asks vxlink for the text. The existing test keeps its name and calls these functions in the old order with "F10". The new test, `EscLeavesTheResultScreenAndTheReportKeepsTheAlignment`, calls them with "Escape", which is the tmux name for that key.

Moving `ASSERT_TRUE` into functions needs care. A fatal assertion only returns from the function it stands in, so without a guard the test would carry on with a program that never reached its screen. I wrap both walking calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as one of them fails fatally. The same rule applies to `GTEST_SKIP`, so the tmux check stays in the test bodies, ahead of the `EndToEnd` object, whose constructor already creates a scratch folder.

The retry loop keeps its limits. A key typed before the screen waits is dropped, and that applies to Esc as much as to F10, so the new visit needs the same repeated tries. The loop must still stop at the first success. Its comment speaks of one more F10 leaving the automatic alignment menu as well. With the key as a parameter I word it as one more press that could do so, because the test does not establish what Esc does in that menu. The way up through the menus stays on F10 for both visits, so the result screen is the only place where they differ.

For the new visit, the report should pin down two things. The line "alignment low-port modulation: PASS (within tolerance)" shows that leaving by Esc did not lose the result, and "as found  value 18" shows that the starting value was recorded too. The target, the test set's identity and the due date do not depend on the key, so the F10 visit remains the place for them. The exit status "0" and the log text about the transmitter being off are checked inside `LeaveBy`, and so they hold for both keys.

The cost is a second full walk through tmux, radiosim and the alignment, which adds noticeably to the run time of this suite. I accept that, because only the real program can show how it treats a real key on this screen. The comments need to follow the split: the opening one should mention both keys, and the remark about the closing report belongs beside the function that fetches it.

@@ -1,6 +1,7 @@
 // The real vx27 in tmux aligns the low port of radiosim's radio against
 // radiosim's own test set, the way a bench does, and vxlink report then
-// shows the alignment report of that visit.
+// shows the alignment report of that visit. One visit leaves the result
+// screen by F10, another by Esc: the screen offers both.
 #include <fstream>
 #include <string>
 
@@ -9,14 +10,11 @@
 
 namespace {
 
-// Drives one visit from the first start's setup to program exit, and each stage depends on the one
+// Drives one visit from the first start's setup to the result, and each stage depends on the one
 // before. The simulated test set must announce its address before the settings file can name it,
 // and that file must exist before vx27 starts. ASSERT guards the steps that later ones rest on,
-// while EXPECT checks texts whose absence need not stop the walk. The closing report is built from
-// the record vx27 left in the scratch folder, after both program and radio have ended.
-TEST(AutoAlignEndToEnd, Vx27AlignsTheLowPortAgainstTheBenchAndTheReportShowsIt) {
-  if (!EndToEnd::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  EndToEnd e;
+// while EXPECT checks texts whose absence need not stop the walk.
+void AlignTheLowPort(EndToEnd& e) {
   for (const char* f : {"VX27.PLAN.TOML", "INSTRUMENTS.TOML"}) {
     std::filesystem::copy_file(std::filesystem::path(VX_BINARY_DIR) / "data" / f, e.Folder() / f);
   }
@@ -43,12 +41,17 @@
   ASSERT_TRUE(e.WaitForText("PASS  low-port modulation", 30000)) << e.Screen();
   EXPECT_NE(e.Screen().find("Calibration Due   2027-03-31"), std::string::npos) << e.Screen();
   ASSERT_TRUE(e.WaitForText("F10 Or Esc Returns To The Menu.")) << e.Screen();
+}
+
+// Leaves the result screen by key (a tmux key name), then the menus and the program by F10, and
+// stops the radio.
+void LeaveBy(EndToEnd& e, const std::string& key) {
   // A key typed before the screen waits is dropped with the type-ahead.
   bool left = false;
-  // Stops at the first success, since one more F10 would leave the automatic alignment menu as
+  // Stops at the first success, since one more press could leave the automatic alignment menu as
   // well. Five tries of two seconds each bound the wait.
   for (int i = 0; i < 5 && !left; ++i) {
-    e.Keys({"F10"});
+    e.Keys({key});
     left = e.WaitForText("AUTOMATIC ALIGNMENT MENU", 2000);
   }
   ASSERT_TRUE(left) << e.Screen();
@@ -61,10 +64,22 @@
   EXPECT_EQ(e.ProgramStatus(), "0");
   ASSERT_TRUE(e.StopRadio());
   EXPECT_NE(e.RadioLog().find("radio left with the transmitter off"), std::string::npos) << e.RadioLog();
+}
 
+// vxlink's report, built from the record vx27 left in the scratch folder: for use after both
+// program and radio have ended.
+std::string AlignmentReport(const EndToEnd& e) {
   const std::string serial = FactorySerial(RadioModel::Vx27);
-  const std::string report = e.CommandOutput({std::string(VX_BINARY_DIR) + "/tools/vxlink/vxlink", "--record",
-                                              (e.Folder() / "VXTOOL.DB").string(), "report", serial});
+  return e.CommandOutput({std::string(VX_BINARY_DIR) + "/tools/vxlink/vxlink", "--record",
+                          (e.Folder() / "VXTOOL.DB").string(), "report", serial});
+}
+
+TEST(AutoAlignEndToEnd, Vx27AlignsTheLowPortAgainstTheBenchAndTheReportShowsIt) {
+  if (!EndToEnd::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  EndToEnd e;
+  ASSERT_NO_FATAL_FAILURE(AlignTheLowPort(e));
+  ASSERT_NO_FATAL_FAILURE(LeaveBy(e, "F10"));
+  const std::string report = AlignmentReport(e);
   EXPECT_NE(report.find("alignment low-port modulation: PASS (within tolerance)"), std::string::npos) << report;
   EXPECT_NE(report.find("target 3.00 kHz +/- 0.15 kHz"), std::string::npos) << report;
   EXPECT_NE(report.find("test set Hewlett-Packard,8920B,US35000123,B.07.02  calibration due 2027-03-31"),
@@ -75,4 +90,15 @@
   EXPECT_NE(report.find("pass 1  value 18"), std::string::npos) << report;
 }
 
+// Esc only leaves the result screen: the alignment it showed stays in the record.
+TEST(AutoAlignEndToEnd, EscLeavesTheResultScreenAndTheReportKeepsTheAlignment) {
+  if (!EndToEnd::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  EndToEnd e;
+  ASSERT_NO_FATAL_FAILURE(AlignTheLowPort(e));
+  ASSERT_NO_FATAL_FAILURE(LeaveBy(e, "Escape"));
+  const std::string report = AlignmentReport(e);
+  EXPECT_NE(report.find("alignment low-port modulation: PASS (within tolerance)"), std::string::npos) << report;
+  EXPECT_NE(report.find("as found  value 18"), std::string::npos) << report;
+}
+
 }  // namespace
